The full-atlas test in the font tests can pass without the atlas ever running out of room. It accepts any character that has an advance but no pixels, and a no-break space looks like that in an empty atlas too. The test should succeed only if a character that normally has pixels is left blank, with its advance kept. It should also check that a glyph drawn earlier is still in place with the same pixels. The growth test should likewise fail if a glyph is left blank while the atlas can still grow.

The full-atlas test sets `blank` as soon as it meets a glyph with `width == 0` and `advance > 0`, and because of the `blank ||` it never goes back to false. That condition is meant to recognise a glyph the atlas had no room for. It equally describes a space, which has no pixels by nature but still moves the pen. The `Glyph` struct itself says that its cell has zero size for blanks.

The characters come from `drawable(font, 0x21, 5000)`. Starting at 0x21 skips the ordinary space but not the no-break space at U+00A0, which DejaVu Sans very probably has. So `blank` is most likely true after little more than a hundred characters, long before the atlas is full. From then on `EXPECT_TRUE(blank)` says nothing about overflow.

This matters because of what could slip through. Suppose a full atlas started again at the top and drew new glyphs over old ones. Every glyph would still satisfy `g.y + g.height <= kAtlasSize`, the height would still end at `kAtlasSize`, and U+00A0 would still supply the blank. The test would pass while names and hints on screen turned to garbage.

The two cases cannot be told apart from the `Glyph` alone, since both have zero width and a positive advance. What differs is how the same character behaves when there is plenty of room. So I compare with a second `Font` that has drawn nothing else: `glyphAlone` opens one, asks for the single character and returns the `Glyph` by value, because a reference would dangle once that `Font` is destroyed. If the width is positive there and zero in the crowded atlas, the lack of room is the reason.

I considered skipping a list of known space characters instead. That would need U+00A0, the run of spaces from U+2000 and whatever else the installed font leaves empty, and a missed entry would bring the false pass back without anyone noticing. Asking the font needs no such list. Its cost is opening the font file again, so the loop does it only for zero-width glyphs with an advance, and stops once one real omission is found.

For U+00A0, assuming the font has it, the present condition sees width 0 and a positive advance, and `blank` becomes true. With the new check, `glyphAlone(0xA0).width` is 0 as well, so `blank` stays false and the loop goes on. For a letter that arrives when no room is left, the crowded width is 0 but the width in an atlas of its own is positive, so `blank` becomes true for the right reason. In both cases I also compare the two advances, because text containing a left-out character should keep its spacing.

The growth test has a related blind spot. Its two bounds checks hold trivially for a glyph of zero size, so a character dropped while the atlas still had height to gain would go unnoticed there. `Font` starts its atlas at a quarter of `kAtlasSize` and doubles the height when a glyph does not fit, so below full height a zero width is legitimate only for a character that has no pixels anyway. I check exactly that with `glyphAlone`. Once the height has reached `kAtlasSize` I leave the check out, because a blank glyph is then allowed.

The other half of a correct overflow is that earlier glyphs survive it. The growth test already compares the position and pixels of `A` before and after, but the full-atlas test does not. I move that comparison into `expectInPlace` and call it from both tests, adding width and height, since a changed size would mean a different cell. In the full-atlas test `A` is drawn before everything else, and a copy of its `Glyph` and pixels is kept. The `ASSERT_GT` on its width is needed there too, because two empty cells would compare equal.

The failure text also claims a fixed 5000 glyphs. That number is only what the test asks `drawable` for, and a font with fewer characters probably yields a shorter vector. Printing `many.size()` gives the real number, which is the first thing someone would want to know when a different font version fails to overflow the atlas.

No existing expectation becomes weaker. The positive advance is still required for a glyph to count as left out, the bounds check still runs for each character, and the final height and size checks stay as they are. The one assumption I rely on is that a glyph without room keeps its advance. The old condition clearly intended that, but the no-break space could have satisfied it, so this is the expectation to look at first if the sharpened test fails.

@@ -37,6 +37,24 @@
     return pixels;
 }
 
+// The glyph as it comes out of an atlas that holds nothing else. A space has no pixels there
+// either, which tells it from a glyph that found no room. Opens the font file anew on each call.
+Glyph glyphAlone(char32_t c) {
+    Font font(Font::find());
+    return font.glyph(c);
+}
+
+// Checks that the glyph still has the cell and the pixels it had before others were drawn.
+void expectInPlace(Font& font, char32_t c, const Glyph& before,
+                   const std::vector<std::uint8_t>& pixels) {
+    const Glyph again = font.glyph(c);
+    EXPECT_EQ(again.x, before.x);
+    EXPECT_EQ(again.y, before.y);
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+    EXPECT_EQ(cell(font, again), pixels);
+}
+
 TEST(FontAtlas, GrowsForNewCharactersAndKeepsTheOldGlyphsInPlace) {
     Font font(Font::find());
     EXPECT_EQ(font.atlasHeight(), Font::kAtlasSize / 4);
@@ -54,28 +72,42 @@
         // grow.
         EXPECT_LE(g.y + g.height, font.atlasHeight()) << static_cast<unsigned>(c);
         EXPECT_LE(g.x + g.width, Font::kAtlasSize) << static_cast<unsigned>(c);
+        // While the atlas can still grow there is room for every glyph, so one without pixels must
+        // be a character that never has any, such as the no-break space.
+        if (g.width == 0 && font.atlasHeight() < Font::kAtlasSize) {
+            EXPECT_EQ(glyphAlone(c).width, 0) << static_cast<unsigned>(c);
+        }
     }
     EXPECT_GT(font.atlasHeight(), Font::kAtlasSize / 4);
     EXPECT_EQ(font.atlas().size(), static_cast<std::size_t>(Font::kAtlasSize) * font.atlasHeight());
-    const Glyph again = font.glyph(U'A');
-    EXPECT_EQ(again.x, first.x);
-    EXPECT_EQ(again.y, first.y);
-    EXPECT_EQ(cell(font, again), firstPixels);
+    expectInPlace(font, U'A', first, firstPixels);
 }
 
 TEST(FontAtlas, AFullAtlasLeavesNewGlyphsBlankAndStopsGrowing) {
     Font font(Font::find());
+    // Drawn before all others, to see that the overflow does not touch it.
+    const Glyph first = font.glyph(U'A');
+    const std::vector<std::uint8_t> firstPixels = cell(font, first);
+    ASSERT_GT(first.width, 0);
+
     const std::vector<char32_t> many = drawable(font, 0x21, 5000);
+    // Set by the first glyph that has pixels in an atlas of its own, but none in this one.
     bool blank = false;
     for (const char32_t c : many) {
         const Glyph& g = font.glyph(c);
-        blank = blank || (g.width == 0 && g.advance > 0);
         EXPECT_LE(g.y + g.height, Font::kAtlasSize);
+        // One such glyph is enough, as each comparison opens the font file again.
+        if (blank || g.width > 0 || g.advance <= 0) continue;
+        const Glyph alone = glyphAlone(c);
+        blank = alone.width > 0;
+        // Without its pixels a character still takes up its usual space in the line.
+        EXPECT_EQ(g.advance, alone.advance) << static_cast<unsigned>(c);
     }
-    EXPECT_TRUE(blank) << "5000 glyphs should overflow the atlas";
+    EXPECT_TRUE(blank) << many.size() << " glyphs should overflow the atlas";
     // Growth ends when the atlas is as high as it is wide.
     EXPECT_EQ(font.atlasHeight(), Font::kAtlasSize);
     EXPECT_EQ(font.atlas().size(), static_cast<std::size_t>(Font::kAtlasSize) * Font::kAtlasSize);
+    expectInPlace(font, U'A', first, firstPixels);
 }
 
 TEST(FontFile, AMissingEmptyOrFolderFontIsNamedInTheError) {
